The list tests expect the same renamed units whether or not `MakeLists` is given the compiler's unit folders. A library unit that must get the prefix solely because the compiler has a unit of that name does not appear among the expected renames. The tests should cover such a unit: renamed when the compiler's folders are given, kept under its own name when none are, and left alone when its name falls inside a longer word of kol.pas, unless kol.pas needs it. Otherwise a regression in the name-clash rule could leave the expected renames unchanged.

`MakeLists` decides which units get the prefix by two rules stated in its header. A unit is renamed when kol.pas needs it, or when the compiler has a NAME.ppu of the same name in one of its unit folders. A unit that qualifies only by the second rule is left out if its name would fall inside longer words of the sources. The second rule is the only reason the function takes `unit_folders` for the rename list, so it deserves an expected value that depends on it.

The present expectations do not have one. The main list test passes `UnitFolders()` and expects `rename` to be `graphs.pas` and `Types.pas`. The test that passes an empty list expects exactly the same two names. Both units are needed by kol.pas, so the first rule already accounts for them. `Types.pas` also clashes with the compiler's types, but that adds nothing to its result. If the folders were ignored when choosing renames, neither of these two set comparisons would notice.

The fixture does have a unit that clashes without being needed, namely `objects.pas`. It is the exception, though: the comment beside the rename check explains that its name is inside `FObjects`, so it stays off the list. That leaves the ordinary case of the second rule, a clash with no longer word in the way, without a unit that stands for it.

I therefore add `crt.pas` to the fixture, a plain unit that no source of the library uses, together with an empty `crt.ppu` for the compiler's side. With `UnitFolders()` the expected set becomes `graphs.pas`, `Types.pas` and `crt.pas`. With no folders it stays `graphs.pas` and `Types.pas`. The two tests then disagree by exactly the unit that the folders account for, which is the difference that the parameter is meant to make.

I could write this unit inside one new test and leave the fixture alone. Putting it in the fixture is better, because the existing test without folders then becomes the counterpart of the main one on identical sources. The cost is that the expected `need` set must gain `crt.pas` as well, since the other units of the folder are listed when their header names the file itself. I also check in the test without folders that `crt.pas` is still in `need`. Without that check, its absence from `rename` could simply mean that the unit was never picked up.

The header speaks of a NAME.ppu in one of the unit folders, in the plural, while `UnitFolders()` returns only `fpcunits`. I put `crt.ppu` in a second folder, `fpcextra`, and return both. A search that stopped after the first folder would then miss the clash and fail the main test. The types, objects and graph units stay in `fpcunits`, so what the existing cases rely on does not move.

The longer-word exception needs its own case, because `objects.pas` alone shows only that one particular unit is left out. I replace `KOL.pas` with a short unit whose class has a field `FCrt` and which mentions `FObjects` nowhere. For that source, `crt.pas` must not be renamed and `objects.pas` must be, the reverse of what the fixture's own `KOL.pas` gives. Both must still be in `need`, so the outcome concerns the prefix and not the listing. The field has the same shape as `FObjects`, with a letter in front of the unit's name, so I rely on no finer detail of how words are matched.

The exception has a limit that is just as easy to get wrong: it applies only to a unit that kol.pas does not need. A second short `KOL.pas` keeps the `FCrt` field but adds `uses crt;`. Now `crt.pas` qualifies by the first rule, and it must be renamed although the longer word is still there. Read side by side, the two sources differ only in the uses clause, and the expected count of `crt.pas` in `rename` goes from 0 to 1.

In both new tests I count individual names instead of comparing whole sets. The shortened `KOL.pas` also drops the uses of `graphs.pas` and `Types.pas`, so the result for `graphs.pas` changes for a reason unrelated to the longer word. Fixing it there would tie these tests to side effects. I also leave the wording of the report alone, because the lists themselves carry the behaviour at stake.

A few comments have to follow. The opening comment says that some tests run after a file is removed, and replacing one is now a further case. The description of the library, the note on the compiler's units and the explanation beside the rename check must each account for the new unit. Nothing outside the tests changes, and the expected results rest on the rules in the header, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the reference scan, the parsing of the compiler's unit paths and the choice of the two
  * lists. The scan tests hand short Pascal texts straight to ScanReferences; one adds a symbol set
  * and an include reader made of fixed strings. The list tests run MakeLists on a small library
- * that the fixture writes before each test, some after removing a file from it. The expected lists
- * follow from the fixture's sources, so a change there must be carried through to them.
+ * that the fixture writes before each test, some after removing or replacing a file of it. The
+ * expected lists follow from the fixture's sources, so a change there must be carried through to
+ * them.
  */
 #include "driver/write_lists.h"
 
@@ -117,7 +118,8 @@
 // A tiny library: kol.pas uses two of its units and includes two files,
 // one of them named .pas; a design-time unit that it uses only in the
 // package build; a unit whose name falls inside longer words of kol.pas;
-// a backup copy of kol.pas; a program; a demo folder.
+// a unit that only shares its name with one of the compiler's; a backup
+// copy of kol.pas; a program; a demo folder.
 class MakeListsTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -142,12 +144,18 @@
     // Its header names the file itself, but it lies in a subfolder, so it must not be listed.
     WriteFile("demo/demo.pas", "unit demo;\r\nend.\r\n");
     WriteFile("delphidef.inc", "{$define asm_version}\r\n");
-    // The compiler's units: its own types, objects and graph.
+    // No source uses it, so only the compiler's unit of the same name can get it the prefix.
+    WriteFile("crt.pas", "unit crt;\r\ninterface\r\nimplementation\r\nend.\r\n");
+    // The compiler's units: its own types, objects and graph, and crt in a second folder, which is
+    // found only if every folder is searched.
     WriteFile("fpcunits/types.ppu", "");
     WriteFile("fpcunits/objects.ppu", "");
     WriteFile("fpcunits/graph.ppu", "");
+    WriteFile("fpcextra/crt.ppu", "");
   }
-  std::vector<std::string> UnitFolders() const { return {(folder() / "fpcunits").string()}; }
+  std::vector<std::string> UnitFolders() const {
+    return {(folder() / "fpcunits").string(), (folder() / "fpcextra").string()};
+  }
 };
 
 TEST_F(MakeListsTest, ListsWhatKolNeedsAndTheOtherUnitsAndRenamesWhatMustBe) {
@@ -158,15 +166,16 @@
   // Past kol.pas the order is left open, so the names are compared as a set.
   const std::set<std::string> need(lists.need.begin(), lists.need.end());
   EXPECT_EQ(need, (std::set<std::string>{"KOL.pas", "koldef.inc", "parts.pas", "graphs.pas", "Types.pas", "mirror.pas",
-                                         "objects.pas", "extra.pas", "delphidef.inc"}));
+                                         "objects.pas", "extra.pas", "crt.pas", "delphidef.inc"}));
   // A set hides repeats; equal sizes show that Types.pas, needed by both KOL.pas and graphs.pas,
   // is listed once.
   EXPECT_EQ(need.size(), lists.need.size());
   // graphs and types: kol.pas needs them (types is also the compiler's);
   // objects: the compiler's, but its name is inside FObjects, and kol.pas
-  // does not need it; mirror and extra: neither.
+  // does not need it; crt: the compiler's, and inside no longer word;
+  // mirror and extra: neither.
   const std::set<std::string> rename(lists.rename.begin(), lists.rename.end());
-  EXPECT_EQ(rename, (std::set<std::string>{"graphs.pas", "Types.pas"}));
+  EXPECT_EQ(rename, (std::set<std::string>{"graphs.pas", "Types.pas", "crt.pas"}));
 
   std::string report;
   for (const std::string& line : lists.report) report += line + "\n";
@@ -177,10 +186,35 @@
     EXPECT_NE(report.find(says), std::string::npos) << says << "\n" << report;
 }
 
+// The fixture's case turned round: KOL.pas has crt inside FCrt and no FObjects, so crt.pas keeps
+// its name and objects.pas gets the prefix.
+TEST_F(MakeListsTest, AClashingNameInsideALongerWordIsNotRenamed) {
+  WriteFile("KOL.pas",
+            "unit KOL;\r\ninterface\r\ntype TObj = class FCrt: Integer; end;\r\nimplementation\r\nend.\r\n");
+  const LibraryLists lists = MakeLists(UnitFolders());
+  ASSERT_TRUE(lists.has_main_unit);
+  for (const char* unit : {"crt.pas", "objects.pas"})
+    EXPECT_EQ(std::count(lists.need.begin(), lists.need.end(), unit), 1) << unit;
+  EXPECT_EQ(std::count(lists.rename.begin(), lists.rename.end(), "crt.pas"), 0);
+  EXPECT_EQ(std::count(lists.rename.begin(), lists.rename.end(), "objects.pas"), 1);
+}
+
+// FCrt is there again, but a longer word holds back only a unit that kol.pas does not need.
+TEST_F(MakeListsTest, AUnitKolNeedsIsRenamedDespiteALongerWord) {
+  WriteFile("KOL.pas",
+            "unit KOL;\r\ninterface\r\nuses crt;\r\ntype TObj = class FCrt: Integer; end;\r\n"
+            "implementation\r\nend.\r\n");
+  const LibraryLists lists = MakeLists(UnitFolders());
+  ASSERT_TRUE(lists.has_main_unit);
+  EXPECT_EQ(std::count(lists.need.begin(), lists.need.end(), "crt.pas"), 1);
+  EXPECT_EQ(std::count(lists.rename.begin(), lists.rename.end(), "crt.pas"), 1);
+}
+
 // With no folder given, no unit can clash with the compiler's; Types.pas still gets the prefix
-// because kol.pas needs it.
+// because kol.pas needs it, while crt.pas is listed but keeps its name.
 TEST_F(MakeListsTest, WithoutTheCompilersFoldersOnlyWhatKolNeedsIsRenamed) {
   const LibraryLists lists = MakeLists({});
+  EXPECT_EQ(std::count(lists.need.begin(), lists.need.end(), "crt.pas"), 1);
   const std::set<std::string> rename(lists.rename.begin(), lists.rename.end());
   EXPECT_EQ(rename, (std::set<std::string>{"graphs.pas", "Types.pas"}));
 }
